A picture turned by an angle of many full turns, such as 36090 degrees, should give the same size and pixels as the equivalent angle below 360. Today the copy can come out a pixel or two too large and slightly tilted, so a steadily growing rotation angle slowly degrades the result.

Both turnedSize and applyInto compute degrees * kDegToRad in float and pass the product to std::cos and std::sin. The product carries the full size of the angle, so float spacing grows with it: near 630 radians, neighbouring values are about 6e-5 apart. That rounding error becomes an error in the angle itself, which then reaches the size of the output and the inverse mapping of each pixel.

The size suffers first, because turnedSize allows only 1e-3 of a pixel before std::ceil. For a 200 x 100 picture at 90 degrees the cosine residue is far below that allowance, and the result is 100 x 200. At 36090 degrees, which is a hundred full turns plus 90, the cosine comes out near 1.6e-5 in magnitude. The width sum is then about 100.003 and the height sum about 200.0016, so std::ceil gives 101 and 201, and the parity adjustment makes them 102 and 202. In applyInto, 3600000 degrees is exactly 10000 turns, yet sn comes out near -0.0015 instead of 0, which shifts the ends of a 1000 pixel wide picture by about three quarters of a pixel.

I want to remove full turns while the angle is still in degrees. std::fmod by 360 is exact for floats, whereas reducing the angle in radians would mean subtracting multiples of a rounded pi. Computing in double would only push the problem further out. A larger allowance than 1e-3 could cut off real corners and would leave the tilt in place. The size and the mapping must agree on the angle, so one small helper should supply the cosine and sine to both functions. I keep std::fmod rather than std::remainder because it leaves angles strictly between -360 and 360 unchanged, so their sizes and pixels stay as they are. Negative angles keep their sign, which the sine needs.

The texture code passes its degrees straight to outputOf, applyInto and apply; whether it wraps the angle earlier still has to be checked, but these functions should be correct either way. A test should pin turnedSize(200, 100) at 36090 degrees to 100 x 200, and compare the pixels of a copy at 30 degrees with those at 36030. It should also compare a mirrored copy at 0 degrees with one at a large multiple of 360. An angle already rounded by its own float type before it arrives cannot be recovered here.

@@ -10,6 +10,17 @@
 namespace platform {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The cosine and sine of a turn. Full turns are taken off in degrees, where that is exact: a
+// large angle in radians is rounded so coarsely that the copy would come out tilted, and a
+// quarter turn would no longer fit its whole pixels.
+struct Turn {
+    float cs, sn;
+};
+inline Turn turnOf(float degrees) {
+    const float r = std::fmod(degrees, 360.f) * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
 
 // Straight-alpha ARGB -> premultiplied, and back.
 inline std::uint32_t premultiply(std::uint32_t p) {
@@ -167,8 +178,8 @@
 }
 
 void RasterTransform::turnedSize(int w, int h, float degrees, int& outW, int& outH) {
-    float r = degrees * kDegToRad;
-    float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    const Turn turn = turnOf(degrees);
+    const float c = std::abs(turn.cs), s = std::abs(turn.sn);
     outW = static_cast<int>(std::ceil(w * c + h * s - 1e-3f));
     outH = static_cast<int>(std::ceil(w * s + h * c - 1e-3f));
     // Same parity as the unturned size keeps the centre on the same pixel grid.
@@ -237,7 +248,8 @@
         return &pre[static_cast<std::size_t>(y + 1) * pw + x + 1];
     };
     // Inverse mapping: each output pixel centre back into the w x h picture, then its source.
-    const float r = degrees * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    const Turn turn = turnOf(degrees);
+    const float cs = turn.cs, sn = turn.sn;
     const float sx = static_cast<float>(sw) / w, sy = static_cast<float>(sh) / h;
     const float ocx = ow * 0.5f, ocy = oh * 0.5f;
     // Where the picture covers an output pixel only in part (about its outline): coverage.
